The editor filling tests cannot tell the stored flags apart well. In the standard look Bold, Underline, Inset and Border are all on, while Italic and ShowPicture are both off, so a filling that showed Underline in the Bold box and Bold in the Underline box would match the complete expectation. We want each of the six flags shown to reach its own check box, and Bold, Italic and Underline to reach the sample text. The size counter, the last clicked font and the sample's font should also belong to every comparison of a whole filling, not just one test.

The complete expectation is built from one look, and complete() states what that look means for the check boxes. Bold, Underline, Inset and Border are stored as -1 and appear as 1, and Italic and ShowPicture are stored as 0 and stay 0. The positions, extents and colours in complete() all differ from one another, so a mix-up among them makes the comparison fail. The flags have only two values between them, and that makes them the weak part of the expectation.

A concrete example shows the gap. Suppose the filling put the stored Underline into chBold and the stored Bold into chLine. Both are -1, so both boxes show 1. complete() expects 1 for bold and 1 for underline, and EXPECT_EQ(shown(e), complete()) passes. The same holds for Border crossed with either of them, and for Italic crossed with ShowPicture, which are both 0.

There is a second side to this. A check box starts at 0 unless its design says otherwise, as CheckBoxDesign has it. If the filling left out the Italic step altogether, chIt would probably still show 0 and the comparison would still hold. An expectation of 0 for a box that begins at 0 says very little about whether anything was stored into it, so Italic and ShowPicture need a look in which they are on.

The third weakness is where the remaining state is checked. ACompleteFillingShowsEveryStoredValue checks SizeCounter, ClickedFont and the font of Text1 with separate expectations, outside Shown. Any other comparison built on shown() ignores them. A filling that got the boxes right but lost the sample's style would then be caught only for the one look that this test loads.

I start with that third point, because the flag test needs it. Shown gets the size counter, the clicked font, and the sample's name, three styles and size. Its defaulted operator== compares member by member, so these values join the comparison without further code. PrintTo does need them, because otherwise a failure in the sample would print two descriptions that look identical.

I put the new members after border rather than among the controls. Shown is initialised by position, and the existing members follow the order of the filling's steps. Inserting sampleBold next to bold would shift neighbours of the same type in two lists, and a mistake there would compile. At the end, the existing initialisers keep their positions, and a short comment says why these values stand apart from that order.

Another choice would be to hold the sample's whole FontSpec in Shown, since FontSpec has its own equality. That would also compare the charset, which the present checks do not mention and which has no counterpart among the stored values. It would also stop the flag test from pointing at a single style as an int. Separate members keep the comparison to the properties that are checked today: name, bold, italic, underline and size.

With these values in complete(), the separate expectations in the complete test would repeat them. I fold them in with the same numbers and names: 12 for the counter, Courier New for the clicked font and for the sample, bold 1, italic 0, underline 1, and size 8.25. No check is lost, because shown(e) reads the same members of the form and the comparison is just as exact. The hidden window and the two checks on the font list are not part of Shown, so they stay where they are. The explanation of why the sample is still at 8.25 moves to complete(), next to the value.

For the flags I turn one at a time, starting from editorLook(). Turning all six at once would exercise both states of every box, but Bold and Underline would then both be off, and a swap would stay hidden just as it does now. With a single flag turned, exactly one box must differ from complete(). For Bold, Italic and Underline the matching style of the sample must differ as well, and every other member must keep its value.

The example from before now fails. In the Bold case the record holds Bold 0 and Underline -1, and the expectation is bold 0, underline 1, sampleBold 0 and sampleUnderline 1. A filling with the two crossed would show bold 1 and underline 0, so the comparison reports a difference. In the Italic case the stored value becomes -1 and the expectation is italic 1 with sampleItalic 1, so a missing Italic step would leave 0 and be noticed.

The table holds pointers to members: the flag in SkinRecord, its box in Shown, and the sample's style where there is one. Writing a pair of functions for every row would repeat each name several times and leave more room for the very mix-up that the test looks for. Inset, ShowPicture and Border have no style in the sample, so their last column is null and the expectation for the sample stays that of complete(). The new state is computed from the look itself, so the table does not have to repeat which flags are on in editorLook().

ShowPicture needs some care. With it on, the clock face needs a Pic.vmp that loads, because applying the look fails without one. I therefore write a valid bitmap once before the loop and pass false to loadEditor, which keeps the fixture from writing the file again for each case. The file does no harm to the other five cases, since the standard look is loaded with a picture as well.

Each case also has to start from a new editor. FormInstance returns the loaded form on a second reference, so without an unload the second case would read the controls of the first. I call editor::frmEdit.unload() and then platform::runIdleWork(), which frees the old form before the next load. This matters for the sample too: with Bold or Underline off, its style is what a new Text1 starts with, and an old one would still carry the style of the case before.

Two expectations rest on inference. A sample that is plain when Bold or Underline is off relies on Text1 being designed without those styles, which is probably so, because the default FontSpec has none of them. ShowPicture at -1 showing as 1 follows the 16-bit booleans of the record, where kTrue is -1. What the tests should pin down is that one stored flag turns its own box and, where it has one, its style in the sample, while everything else in Shown stays equal to complete(). The failure message names the flag and the state it was given, so a crossed pair can be read from the two printed descriptions.

@@ -23,6 +23,13 @@
     std::wstring x, y, w, h;
     int wBar, hBar, xBar, yBar;
     int border;
+    // Not controls of a step of their own, so they stand after that order: the number + and - step
+    // from, the entry last clicked in the font list, and the font of the sample text, which the
+    // handlers set while the filling runs.
+    int sizeCounter;
+    std::wstring clickedFont, sampleFont;
+    int sampleBold, sampleItalic, sampleUnderline;
+    float sampleSize;
     // Compares member by member, so a field added here takes part in the tests without further
     // code.
     bool operator==(const Shown&) const = default;
@@ -37,16 +44,22 @@
         << s.backColor << " inset " << s.inset << " picture " << s.showPicture << " X/Y/W/H "
         << testing::PrintToString(s.x) << testing::PrintToString(s.y) << testing::PrintToString(s.w)
         << testing::PrintToString(s.h) << " bars " << s.wBar << "," << s.hBar << "," << s.xBar << "," << s.yBar
-        << " border " << s.border;
-}
-
-// Reads each value from the control itself and changes nothing, so it can be taken at any moment
-// after loading.
+        << " border " << s.border << " counter " << s.sizeCounter << " clicked "
+        << testing::PrintToString(s.clickedFont) << " sample " << testing::PrintToString(s.sampleFont) << " bold "
+        << s.sampleBold << " italic " << s.sampleItalic << " underline " << s.sampleUnderline << " size "
+        << s.sampleSize;
+}
+
+// Reads each value from the control itself, the counter and the clicked font from the form, and
+// changes nothing, so it can be taken at any moment after loading.
 Shown shown(const editor::FrmEdit& e) {
+    const platform::FontSpec& sample = e.Text1->font();
     return Shown{e.chBold->value(), e.chIt->value(), e.lbSize->caption(), e.lstFonts->text(), e.chLine->value(),
                  e.pcClr->backColor(), e.pcBackColor->backColor(), e.Check1->value(), e.chPic->value(),
                  e.Xs->caption(), e.Ys->caption(), e.Ws->caption(), e.Hs->caption(), e.Wsc->value(), e.Hsc->value(),
-                 e.Xsc->value(), e.Ysc->value(), e.Check2->value()};
+                 e.Xsc->value(), e.Ysc->value(), e.Check2->value(),
+                 e.SizeCounter, e.ClickedFont, sample.name, sample.bold, sample.italic, sample.underline,
+                 sample.size};
 }
 
 // What a complete filling from editorLook() shows.
@@ -55,27 +68,21 @@
     // Italic and ShowPicture are 0 and stay 0. Colours and sizes appear as stored, each position
     // and extent once in its label and once in its bar.
     return Shown{1, 0, L"12", L"Courier New", 1, 0x0000FFFF, 0x00800000, 1, 0, L"30", L"45", L"1500", L"450",
-                 1500, 450, 30, 45, 1};
-}
-
-// Looks beyond the controls in Shown at what the filling sets on the way: the counter the size
-// buttons step from, the font list and the sample text.
+                 1500, 450, 30, 45, 1,
+                 // The handlers ran inside the sets: the sample took on the loaded font and styles.
+                 // Its size stays at 8.25 although the label already says 12, because the loaded size
+                 // reaches the sample only when a size button is pressed.
+                 12, L"Courier New", L"Courier New", 1, 0, 1, 8.25f};
+}
+
+// Looks beyond the values in Shown at what loading does besides: the window stays hidden and the
+// font list holds the screen's fonts.
 TEST_F(EditorTest, ACompleteFillingShowsEveryStoredValue) {
     editor::FrmEdit& e = loadEditor();
     EXPECT_EQ(shown(e), complete());
-    EXPECT_EQ(e.SizeCounter, 12);
     EXPECT_FALSE(e.visible()) << "loaded hidden";
     EXPECT_EQ(e.lstFonts->list(0), platform::screenFonts().front()) << "the screen's fonts, in its order";
     EXPECT_EQ(e.lstFonts->listCount(), static_cast<int>(platform::screenFonts().size()));
-    // The handlers ran inside the sets: the sample took on the loaded font.
-    EXPECT_EQ(e.Text1->font().name, L"Courier New");
-    EXPECT_TRUE(e.Text1->font().bold);
-    EXPECT_FALSE(e.Text1->font().italic);
-    EXPECT_TRUE(e.Text1->font().underline);
-    EXPECT_EQ(e.ClickedFont, L"Courier New");
-    // The label already says 12 at this point. The loaded size reaches the sample only when a size
-    // button is pressed.
-    EXPECT_EQ(e.Text1->font().size, 8.25f) << "the sample keeps its size until + or -";
 }
 
 // A step that fails is skipped: every other control shows its value, and the failed one what the
@@ -135,6 +142,42 @@
     }
 }
 
+// In editorLook() Bold, Underline, Inset and Border are all on, and Italic and ShowPicture both off,
+// so two boxes filled from each other's flag would look right. With one flag turned at a time, its
+// own box must turn, and nothing else but the matching style of the sample.
+TEST_F(EditorTest, EachStoredFlagShowsInItsOwnBox) {
+    struct Case {
+        const char* what;
+        int16_t skin::SkinRecord::*flag;
+        int Shown::*box;
+        int Shown::*sample;  // the sample's style that follows the box, or none
+    };
+    const Case cases[] = {
+        {"Bold", &skin::SkinRecord::Bold, &Shown::bold, &Shown::sampleBold},
+        {"Italic", &skin::SkinRecord::Italic, &Shown::italic, &Shown::sampleItalic},
+        {"Underline", &skin::SkinRecord::Underline, &Shown::underline, &Shown::sampleUnderline},
+        {"Inset", &skin::SkinRecord::Inset, &Shown::inset, nullptr},
+        {"ShowPicture", &skin::SkinRecord::ShowPicture, &Shown::showPicture, nullptr},
+        {"Border", &skin::SkinRecord::Border, &Shown::border, nullptr},
+    };
+    // With ShowPicture on, the clock face needs a picture that loads. One file serves every case, so
+    // the fixture is told not to write it again.
+    testing_support::writeFileBytes(data.file(L"Pic.vmp"), testing_support::solidBmp(40, 20, 0x00FF00));
+    for (const Case& c : cases) {
+        skin::SkinRecord look = editorLook();
+        const bool on = look.*c.flag == skin::kFalse;
+        look.*c.flag = on ? skin::kTrue : skin::kFalse;
+        Shown expected = complete();
+        expected.*c.box = on ? 1 : 0;
+        if (c.sample) expected.*c.sample = on ? 1 : 0;
+        editor::FrmEdit& e = loadEditor(look, false);
+        EXPECT_EQ(shown(e), expected) << c.what << (on ? " turned on" : " turned off");
+        // The next case needs a new editor, whose sample has no style left from this one.
+        editor::frmEdit.unload();
+        platform::runIdleWork();
+    }
+}
+
 // The missing name selects no entry while the list is filled. The fallback must then show in three
 // places: the list's selection, the sample and the preview.
 TEST_F(EditorTest, AStoredFontThatNoEntryEqualsGivesArial) {
